The settings-file tests check the rewrite rules through one entry point at a time. The table of exact before-and-after bytes runs only as an editIni batch, while the hand-made file and the deletions on a missing file run only through writeIni. A difference between the two could go unnoticed and corrupt a user's settings. These cases should hold for both, and repeating the table's changes should leave the bytes alone. The table should also cover unterminated last lines, stray keys and brackets, empty values, deletions of absent keys, and Chinese names. A batch entry with a null key should be shown to be skipped.

The settings file has two ways in. writeIni changes one key per call, and editIni takes a list of IniEdit entries and applies them in order. Both are supposed to follow the same rules about where a key goes, which line ends come out and which lines stay as they are. The tests pin those rules down with exact bytes, which is the right kind of check, but each set of bytes is tied to only one of the two functions.

The clearest case is rewritesLineByLine. Its body turns the row's section, key and value triples into one QList<IniEdit>, calls editIni once and compares the file with the expected bytes. No row ever reaches writeIni. If writeIni placed a new key differently, or left an LF line end where a batch produces CR LF, every row would still pass.

foreignLinesSurviveWrites has the opposite gap. It makes three writeIni calls against a file with comments, blank lines, LF endings and bytes that are not valid GBK, and it never tries the same three changes as a batch. deletesOnMissingFileCreateNothing also goes through writeIni alone, so a batch that only deletes is not asked whether it creates a file.

I could write a second table for writeIni, but then the expected bytes would exist twice and could drift apart. The rule I want to state is that both routes give the same file, so a single expectation should serve both. The triples already describe the changes without saying which function applies them, which makes them a natural shared form.

So I introduce a small Step struct holding a section, a key and a value, with a null value meaning deletion. stepsOf reads the flattened triples, applyAsBatch turns the steps into one editIni call, and applyOneByOne makes one writeIni call per step and stops at the first that reports failure. They belong in the anonymous namespace beside the other helpers, and the comment at the top that summarises those helpers has to mention them.

stepsOf keeps the current loop condition, i + 2 < size with a stride of three, so a trailing partial triple is still ignored. It also keeps the meaning of the tilde as a null QString. The difference between null and empty matters here: an empty string in a row must reach the writer as an empty, non-null value, because null deletes the key. A row that sets k to the empty text therefore expects the line k= to stay in the file, ahead of the untouched j=2.

The body of rewritesLineByLine then restores the starting bytes before each route, so the second route cannot benefit from what the first one left behind. After each comparison it applies the same steps again and expects the same bytes. That catches a writer that fails to find what it has just stored and adds a second copy of a key or section.

Repeating is safe only if every row settles after one pass, so I check the awkward ones. Take a file with a=1 and a comment in section s, with steps that delete a and set b to 2. The first pass gives the header, b=2 and the comment. On the second pass a is already gone and b is set to the value it has, so nothing moves. A row that deletes a key and then sets it again also settles, because the key returns to the place after the last remaining key.

A concrete example shows what the two routes add. Start from a header [s] and k=1 with no final line break, then set j to 2 in s and a to 1 in a new section n. The expected file is [s], k=1, j=2, [n], a=1, each line ending in CR LF. Under the present body such a row would exercise editIni with two entries and stop there. Under the new body it also runs as two writeIni calls, where the first call has to supply the missing line break and the second has to append the section to a file that is already normalised.

Another useful example is a file with only k=1 in section s, and steps that delete none from s, delete k from a section called other, and then set k in s to 2. The result must be [s] and k=2 alone. As a batch, the two useless deletions share a rewrite with a real change, so a stray header for other would show up. As single calls, the two deletions come first and must neither fail nor alter the file before the third call does its work.

The remaining new rows cover input that a person or another tool might leave behind. A k=1 above every header belongs to no section, so setting k in a must add a line below [a] and keep the first one. A line such as [oops=1 has no closing bracket, so the k=2 after it still belongs to a and becomes k=3. A key line in another section with a tab, blanks and quotes must be copied exactly. A section name whose GBK trail byte is a closing bracket must be found, and a Chinese key and value must be added in GBK.

For the hand-made file I put the starting bytes and the expected bytes in named constants and list the three changes as steps. The expected result stays byte for byte what it is today, including the two odd bytes and the urls spelling that survives a step naming it URLS. The only difference is that the file is restored and the same result is required from a batch as well.

Null names need separate care, because here the two functions differ on purpose. A null key given to writeIni deletes the whole section, whereas the interface describes batch entries with a null section or key as skipped. The batch in the ordering test already has an entry with a null section but none with a null key. I add one for site, whose editor would record the value it was given. If it were treated like writeIni's null key, the site section would vanish from the expected bytes, and if its editor ran, seen would gain a fifth entry. For the same reason the shared steps never carry a null key.

On a missing file, I add a batch with two deletions in two sections after the two existing writeIni calls. The checks that follow already say what matters, namely that the file does not exist and no notice was shown, so they now cover all three calls. The comment there speaks of neither deletion, which would no longer fit, so it has to be reworded.

The row with the 700 KiB value is now rewritten four times instead of once, which should still be cheap for a file of that size. I keep plain QCOMPARE calls for each route rather than a loop over function pointers, because the failing line then tells which route broke and QCOMPARE still prints the differing bytes. None of this changes what the program does; I expect both routes to pass, since they probably share most of their code, and the tests are there to keep that true if the two ever part.

@@ -6,7 +6,8 @@
  * killed. FakeDialogs captures any notice a write would show, so a test can assert that none or
  * exactly one appeared; while an IniFailureLog is alive it collects failures instead. The helpers
  * in the anonymous namespace check that a file is still well formed, build large site histories,
- * and read permission bits independently of the running user.
+ * read permission bits independently of the running user, and apply one list of changes either as
+ * an editIni batch or as separate writeIni calls.
  */
 #include "app/ini.h"
 #include "fakedialogs.h"
@@ -82,6 +83,42 @@
     // Masking them leaves only the stored Owner, Group and Other bits, so comparisons before and
     // after a failed write mean the same thing as any user.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// One change to a settings file, free of the function that makes it. A null value deletes the key.
+struct Step {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The steps of a table row: flattened section, key, value triples, ~ standing for a null value.
+QList<Step> stepsOf(const QStringList& triples) {
+    QList<Step> steps;
+    // Steps through triples; a trailing partial triple is ignored.
+    for (qsizetype i = 0; i + 2 < triples.size(); i += 3) {
+        const QString v = triples[i + 2] == QLatin1String("~") ? QString() : triples[i + 2];
+        steps.append(Step{triples[i], triples[i + 1], v});
+    }
+    return steps;
+}
+
+// All steps in one editIni call.
+bool applyAsBatch(const QList<Step>& steps, const QString& path) {
+    QList<IniEdit> batch;
+    for (const Step& s : steps) {
+        // Each editor ignores the current value and returns the step's, or null for a deletion.
+        const QString v = s.value;
+        batch.append({s.section, s.key, [v](const QString&) { return v; }});
+    }
+    return editIni(batch, path);
+}
+
+// The same steps with one writeIni call each; false at the first that fails.
+bool applyOneByOne(const QList<Step>& steps, const QString& path) {
+    for (const Step& s : steps)
+        if (!writeIni(s.section, s.key, s.value, path)) return false;
+    return true;
 }
 
 } // namespace
@@ -290,21 +327,29 @@
 
     // The hand-made file mixes comments, blank lines, LF endings and bytes that are not valid GBK.
     void foreignLinesSurviveWrites() {
-        QVERIFY(writeBytes(m_path,
-                           "; made by hand\n\n[other]\nx=1\n\n[common]\nurls=a\n# note\n\n[last]\n"
-                           "\xFF\xFE odd bytes\n"));
-        // The differently cased call updates the existing urls key, whose spelling is kept.
-        writeIni(QStringLiteral("COMMON"), QStringLiteral("URLS"), QStringLiteral("b"), m_path);
-        writeIni(QStringLiteral("common"), QStringLiteral("defUrl"), QStringLiteral("c"), m_path);
-        // A section not yet in the file is appended after the last line, here after the odd-bytes
-        // line.
-        writeIni(QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v"), m_path);
+        const QByteArray before =
+            "; made by hand\n\n[other]\nx=1\n\n[common]\nurls=a\n# note\n\n[last]\n"
+            "\xFF\xFE odd bytes\n";
+        const QList<Step> steps = {
+            // The differently cased step updates the existing urls key, whose spelling is kept.
+            {QStringLiteral("COMMON"), QStringLiteral("URLS"), QStringLiteral("b")},
+            {QStringLiteral("common"), QStringLiteral("defUrl"), QStringLiteral("c")},
+            // A section not yet in the file is appended after the last line, here after the
+            // odd-bytes line.
+            {QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("v")}};
         // An existing key keeps its spelling, a new key goes after the
         // section's last key, a new section at the end; CR LF throughout.
-        QCOMPARE(readBytes(m_path),
-                 QByteArray("; made by hand\r\n\r\n[other]\r\nx=1\r\n\r\n[common]\r\nurls=b\r\n"
-                            "defUrl=c\r\n# note\r\n\r\n[last]\r\n\xFF\xFE odd bytes\r\n"
-                            "[new]\r\nk=v\r\n"));
+        const QByteArray after =
+            "; made by hand\r\n\r\n[other]\r\nx=1\r\n\r\n[common]\r\nurls=b\r\n"
+            "defUrl=c\r\n# note\r\n\r\n[last]\r\n\xFF\xFE odd bytes\r\n"
+            "[new]\r\nk=v\r\n";
+        QVERIFY(writeBytes(m_path, before));
+        QVERIFY(applyOneByOne(steps, m_path));
+        QCOMPARE(readBytes(m_path), after);
+        // One batch leaves the same file as the separate writes.
+        QVERIFY(writeBytes(m_path, before));
+        QVERIFY(applyAsBatch(steps, m_path));
+        QCOMPARE(readBytes(m_path), after);
     }
 
     void nullKeyDeletesSectionNullValueDeletesKey() {
@@ -350,6 +395,9 @@
                  {QStringLiteral("site"), QStringLiteral("gone"),
                   [](const QString&) { return QString(); }},
                  {QString(), QStringLiteral("skipped"), append(QStringLiteral("x"))},
+                 // In writeIni a null key deletes the section; in a batch it is skipped as well,
+                 // so site stays and seen gets no further entry.
+                 {QStringLiteral("site"), QString(), append(QStringLiteral("y"))},
                  {QStringLiteral("new"), QStringLiteral("k"), append(QStringLiteral("v"))}},
                 m_path);
         // Values are read as readIni reads them (unquoted, missing as empty).
@@ -389,8 +437,11 @@
         // there is nothing to delete.
         writeIni(QStringLiteral("s"), QString(), QString(), m_path);
         writeIni(QStringLiteral("s"), QStringLiteral("k"), QString(), m_path);
-        // Neither deletion creates the file, nor does either count as a failure that shows a
-        // notice.
+        // A batch made up of deletions has nothing to delete either.
+        applyAsBatch({{QStringLiteral("s"), QStringLiteral("k"), QString()},
+                      {QStringLiteral("t"), QStringLiteral("j"), QString()}},
+                     m_path);
+        // None of these calls creates the file or counts as a failure that shows a notice.
         QVERIFY(!QFileInfo::exists(m_path));
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -671,6 +722,40 @@
             << QStringList{"n1", "a", "1", "s", "k", "v", "n2", "b", "2", "N1", "c", "3"}
             << QByteArray(
                    "[s]\r\nk=v\r\n; only a comment\r\n[n1]\r\na=1\r\nc=3\r\n[n2]\r\nb=2\r\n");
+        // The unterminated k=1 gets its line break before anything is put after it.
+        QTest::newRow("key and section added after a last line without a break")
+            << QByteArray("[s]\r\nk=1") << QStringList{"s", "j", "2", "n", "a", "1"}
+            << QByteArray("[s]\r\nk=1\r\nj=2\r\n[n]\r\na=1\r\n");
+        // With its only key deleted, s is a section without keys: b goes straight after the header.
+        QTest::newRow("only key deleted, another added")
+            << QByteArray("[s]\r\na=1\r\n; c\r\n") << QStringList{"s", "a", "~", "s", "b", "2"}
+            << QByteArray("[s]\r\nb=2\r\n; c\r\n");
+        // The first k belongs to no section, so it is neither changed nor taken for a's key.
+        QTest::newRow("key above every header kept")
+            << QByteArray("k=1\r\n[a]\r\n") << QStringList{"a", "k", "2"}
+            << QByteArray("k=1\r\n[a]\r\nk=2\r\n");
+        // As on a read, [oops=1 is no header and k still belongs to a.
+        QTest::newRow("unclosed bracket line does not end the section")
+            << QByteArray("[a]\r\n[oops=1\r\nk=2\r\n[b]\r\n") << QStringList{"a", "k", "3"}
+            << QByteArray("[a]\r\n[oops=1\r\nk=3\r\n[b]\r\n");
+        // Empty is not null: the key stays, with nothing after its =.
+        QTest::newRow("empty value keeps the key")
+            << QByteArray("[s]\r\nk=1\r\nj=2\r\n") << QStringList{"s", "k", ""}
+            << QByteArray("[s]\r\nk=\r\nj=2\r\n");
+        // Deleting from a section that is not there must not add its header.
+        QTest::newRow("absent keys deleted beside a real change")
+            << QByteArray("[s]\r\nk=1\r\n")
+            << QStringList{"s", "none", "~", "other", "k", "~", "s", "k", "2"}
+            << QByteArray("[s]\r\nk=2\r\n");
+        // Blanks and quotes that a read would strip stay in lines nobody changes.
+        QTest::newRow("blanks and quotes of another section copied")
+            << QByteArray("[a]\r\n\t k = \" v \"\r\n[s]\r\nk=1\r\n") << QStringList{"s", "k", "2"}
+            << QByteArray("[a]\r\n\t k = \" v \"\r\n[s]\r\nk=2\r\n");
+        // The first section's name ends in a ] trail byte; the added key and value are Chinese.
+        QTest::newRow("Chinese names")
+            << gbk::encode(QStringLiteral("[乗]\r\nk=v\r\n[b]\r\nk=w\r\n"))
+            << QStringList{"乗", "k", "x", "b", "关键", "值"}
+            << gbk::encode(QStringLiteral("[乗]\r\nk=x\r\n[b]\r\nk=w\r\n关键=值\r\n"));
         // Longer than the buffer a rewrite reads through.
         const QByteArray longValue(700 * 1024, 'x');
         // The 700 KiB value must be copied unchanged while a later section is edited.
@@ -683,16 +768,19 @@
         QFETCH(QByteArray, before);
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, after);
+        const QList<Step> steps = stepsOf(edits);
         QVERIFY(writeBytes(m_path, before));
-        QList<IniEdit> batch;
-        // Steps through triples; a trailing partial triple is ignored.
-        for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
-            const QString v = edits[i + 2] == QLatin1String("~") ? QString() : edits[i + 2];
-            // Each editor ignores the current value and returns the row's value, or null for a
-            // deletion.
-            batch.append({edits[i], edits[i + 1], [v](const QString&) { return v; }});
-        }
-        QVERIFY(editIni(batch, m_path));
+        QVERIFY(applyAsBatch(steps, m_path));
+        QCOMPARE(readBytes(m_path), after);
+        // The same batch again finds what it stored and adds no second copy.
+        QVERIFY(applyAsBatch(steps, m_path));
+        QCOMPARE(readBytes(m_path), after);
+
+        // Separate writes from the same start end in the same bytes, and repeat as safely.
+        QVERIFY(writeBytes(m_path, before));
+        QVERIFY(applyOneByOne(steps, m_path));
+        QCOMPARE(readBytes(m_path), after);
+        QVERIFY(applyOneByOne(steps, m_path));
         QCOMPARE(readBytes(m_path), after);
     }
 
